When the Define Password dialog refuses a password, it only repeats the rule about blanks and < > | ". The field shows asterisks, so the user cannot tell which character is wrong and often has to retype everything. The refusal should also show which positions are refused, and state the first refused position and the number refused, without displaying any character of the password. If the dialog opens on a stored password whose editable part is already refused, the same explanation should be there before the first key. What is accepted, stored or cancelled stays as it is.

When a typed password fails PasswordAllowed, the dialog clears window row 6, writes kRefusedText there, sounds Alarm and goes back to the field. The text states the rule but says nothing about the password just typed. Since the layout sets layout.password, the field shows asterisks, so the user has a row of identical signs and a general rule to compare them with.

This is worst when the mistake is hard to guess. The check refuses every byte up to and including the blank, so control characters fail as well, although kRefusedText mentions only blanks and the four signs. The line editor lets a control character in through Ctrl-P. A user who did that by accident reads a message that does not seem to apply, and has no clue where to look.

The second gap is at opening. Run loads the stored password into text and goes straight to the edit loop, without checking it first. According to the header, an archiver command gets the dialog when the stored password is not allowed, so the user can be facing a field that already holds asterisks with no reason given. The reason appears only after Enter. The facts are known as soon as text is loaded, so the dialog can explain itself at that point.

The information I can give safely is position, not content. The header promises that the password is shown only as asterisks, so naming the refused character, or showing the password in clear for a moment, is out of the question. I write one sign per character instead: an asterisk for an allowed one and a caret for a refused one. This does reveal where the refused characters stand, but that is exactly what the user needs, and no character of the password itself appears.

I considered placing bare carets directly under the field. That depends on the editor showing the text from its first character, and the field is as wide as its limit of 30, so a full password with the cursor at its end probably scrolls. A line that carries its own asterisks stays readable either way. I still make the label "Refused:  " ten characters wide, the same as "Password? ", so the marks begin at screen column 20, where the field begins, and line up with it whenever it is not scrolled.

Counting asterisks in a password of up to 30 characters is tedious, so a further line gives the first refused position in numbers, and the total when there is more than one. Listing every position could need more room than the window has, whereas the longest form of this sentence fits easily. The marks already show the remaining positions.

Take the typed password "my pass". Today row 6 says that blanks and the four signs are not allowed, and nothing more. With the change, row 7 adds "Refused:  **^****" and row 8 adds "Character 3 of 7 is refused." For "a b|c", which has a blank and a bar, the marks are "*^*^*" and the sentence is "Character 2 of 5 is the first of 2 refused."

The marks and the verdict must never disagree, so both have to rest on one rule. At present the condition sits inside the loop of PasswordAllowed. I move it to a function that judges a single character, and let PasswordAllowed ask whether all characters pass. The comparison stays the same, including the cast to unsigned char that keeps bytes from 80h upwards allowed, and an empty password still counts as allowed. Callers of PasswordAllowed therefore get the answers they get today.

A caret is itself a legal password character, which deserves care. The count reads the marks, not the password, so a typed "^" becomes an asterisk there and is not mistaken for a refused position. The search for the first caret always finds one, because the refusal is written only for text that PasswordAllowed has just rejected.

The setting can hold 64 characters while the field takes 30, so the marks at opening must describe what the field can hold. I cut the loaded text to kMaxTyped before checking it. The editor cuts its initial text to the field length anyway, so editing is unaffected. A stored password whose only refused character lies past position 30 gets no explanation at opening, which is right for the field, since the part that can be edited is allowed. The opening explanation makes no sound: Alarm remains the response to something the user has entered.

The refusal now takes three rows, so clearing row 6 alone would leave old marks beneath the Y/N question. After each edit that goes on, I clear rows 6 to 8 before writing anything. The frame is requested as {8, 8, 72, 17}, so its inside is eight rows high and row 8 is the last of them. While the user is correcting the field, the marks still describe the text that was refused, just as the refusal text already stays until Enter. Answering N still clears the whole window.

Tests should pin down the two lines for a password with one refused character and for one with several, and check that a legal caret is shown as an asterisk. Another should open the dialog on a refused stored password, stop at the first key wait and find the explanation on screen. One more should correct a refused password and check that rows 7 and 8 are blank at the question. It is also worth checking that Esc after the opening explanation leaves the stored setting untouched, because the new code there only writes to the screen.

@@ -1,5 +1,6 @@
 #include "config/password_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -18,6 +19,15 @@
 constexpr std::string_view kRefusedText = "Blanks and < > | \" are not allowed in a password.";
 constexpr int kMaxTyped = 30;
 
+// The window's rows below the field: the question or the refusal, then the refusal's two details.
+constexpr int kMessageRow = 6;
+constexpr int kMarksRow = 7;
+constexpr int kCountRow = 8;
+// As wide as the prompt, so that the marks start in the column where the field starts.
+constexpr std::string_view kMarksLabel = "Refused:  ";
+constexpr char kAllowedMark = '*';
+constexpr char kRefusedMark = '^';
+
 const std::vector<uint8_t>& Key(Session& s) {
   if (s.settings.scrambleKey.empty()) s.settings.scrambleKey = ScrambleKey(s);
   return s.settings.scrambleKey;
@@ -25,6 +35,28 @@
 
 std::string StoredPassword(Session& s) {
   return ScrambleText(Key(s), s.config.Get(cfg::kPassword));
+}
+
+// The rule of PasswordAllowed for one character.
+bool PasswordCharAllowed(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '<' && c != '>' && c != '|' && c != '"';
+}
+
+// One mark per character, which tells the refused ones from the others and shows none of them.
+std::string RefusalMarks(std::string_view plain) {
+  std::string marks;
+  for (char c : plain) marks += PasswordCharAllowed(c) ? kAllowedMark : kRefusedMark;
+  return marks;
+}
+
+// Where the first refused character stands and, when there are more, how many there are. The marks
+// hold at least one refused character.
+std::string RefusalCount(const std::string& marks) {
+  const auto refused = std::count(marks.begin(), marks.end(), kRefusedMark);
+  std::string text = "Character " + std::to_string(marks.find(kRefusedMark) + 1) + " of " +
+                     std::to_string(marks.size());
+  if (refused == 1) return text + " is refused.";
+  return text + " is the first of " + std::to_string(refused) + " refused.";
 }
 
 class PasswordWindow {
@@ -41,6 +73,17 @@
   void ClearRow(int row) {
     s_.platform.screen.FillChar(window_.Inside().y1 + row - 1, window_.Inside().x1, window_.Inside().Width(), ' ',
                                 s_.Colour(colour::kDialogText));
+  }
+  // Blanks the rows of the question and the refusal.
+  void ClearMessages() {
+    for (int row = kMessageRow; row <= kCountRow; ++row) ClearRow(row);
+  }
+  // Why `text` is refused, and at which positions; the rows are blank before.
+  void ShowRefusal(std::string_view text) {
+    const std::string marks = RefusalMarks(text);
+    Write(kMessageRow, kRefusedText);
+    Write(kMarksRow, std::string(kMarksLabel) + marks);
+    Write(kCountRow, RefusalCount(marks));
   }
   // Y, N or Esc, upper-cased.
   char Answer();
@@ -61,7 +104,9 @@
 void PasswordWindow::Run() {
   window_.Open();
   Screen& screen = s_.platform.screen;
-  std::string text = StoredPassword(s_);
+  std::string text = StoredPassword(s_).substr(0, kMaxTyped);  // as much as the field holds
+  // A refused stored password can be why the dialog opens: explain it before the first key.
+  if (!PasswordAllowed(text)) ShowRefusal(text);
   for (;;) {
     Write(2, kAskText);
     LineEditLayout layout;
@@ -77,13 +122,13 @@
     screen.SetCursor(CursorShape::Hidden);
     if (edit.escaped || edit.text.empty()) break;
     text = edit.text;
-    ClearRow(6);
+    ClearMessages();
     if (!PasswordAllowed(text)) {
-      Write(6, kRefusedText);
+      ShowRefusal(text);
       Alarm(s_);
       continue;
     }
-    Write(6, "Is " + std::string(text.size(), '*') + " okay (Y/N)?");
+    Write(kMessageRow, "Is " + std::string(text.size(), '*') + " okay (Y/N)?");
     if (Answer() == 'N') {
       window_.Clear();
       continue;
@@ -98,9 +143,7 @@
 }  // namespace
 
 bool PasswordAllowed(std::string_view plain) {
-  for (char c : plain)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '|' || c == '"') return false;
-  return true;
+  return std::all_of(plain.begin(), plain.end(), PasswordCharAllowed);
 }
 
 void DefinePassword(Session& s) {
